The memo book has seven pages, but the scenario tests never work through all of them in one go. The popup test counts seven entries in the page submenu and reads the caption of the first, so an entry with a wrong name can slip through. No test puts a different text on each page, so two pages that share or swap a file can go unnoticed, and the user would lose notes. Please check that the submenu offers each of the seven pages, and that each page's text and heading land in its own file and come back in the next run.

The memo book's page table is a list of seven file names, `kPageFiles`, whose comment says that `Memo07B.tcx` is page 2 and is stored as `MemoNowPage` 1. The menu reaches the same pages through items whose names count from 1, such as `memHiraku1` and `memHiraku5`. So three numberings have to agree for every page: the file letter, the stored page number and the menu item. A slip in a single row would send a user's notes to the wrong file.

The popup test is weak at this point. It takes the children of `memHiraku`, expects seven of them, and then looks at the caption of `memHiraku1`. Suppose the submenu held `memHiraku6` twice and lacked `memHiraku7`. The count would still be 7 and the first caption would still be right, so those lines would pass. If I also look up each page's item name among the children, the lookup of `memHiraku7` returns a null pointer and the test fails with `Memo07G.tcx` in its trace.

The menu alone does not show where the text goes, so I also want a scenario that fills all the pages. It opens each page through its menu item, checks the stored `MemoNowPage`, notes the heading and types a text that contains the page number. For index 5 the item is `memHiraku6`, the text is `6ページ目の本文` and the file must be `Memo07F.tcx`. Because every text differs, a page that shows or stores another page's text cannot pass by coincidence.

I compare the files directly as well as reading the pages back. If the program swapped `Memo07F.tcx` and `Memo07G.tcx` consistently for reading and writing, the window would still show the right text on both pages, and a check through the window alone would pass. The comparison with the file sees `7ページ目の本文` where it expects `6ページ目の本文`. In the other direction, if pages 6 and 7 both used `Memo07F.tcx`, the later save would overwrite the earlier one, and both checks would notice it.

Saving needs some care at the end of the loop. Opening the next page should save the one being left, which covers the first six pages, but the seventh has no successor. I therefore close the window by its close box before I look at the files. Both ways of leaving a page should already save edits, so the scenario relies on behaviour the program probably has and asks for nothing new. An explicit save on every page would also work, but it would hide a page whose text is lost when the user simply moves on.

The headings come from the window rather than from literals. The shipped headings are not uniform: page 1 carries `１．ここが見出しです`, while page 5 probably has only its number. Writing all seven into the test would tie it to the shipped default files, which is not its subject. Recording `memo.Caption()` as each page opens is enough, because the expected record is then the typed text and that heading, each in quotes, ended by CR LF. The next run must show the same heading with the same text.

The second half uses a fresh `Harness` with the carried files, as the neighbouring test about the next run does. Before it chooses anything, it expects the text of the last page, since that was the last one opened. Then it goes through the menu from the first page again. No time has to be advanced, so no timer should speak into the scenario.

To keep the numberings in one place, I put a small helper, `PageItem`, next to `kPageFiles`. It takes the index counted from 0 and returns the item name counted from 1, so index 0 gives `memHiraku1` and index 6 gives `memHiraku7`. The loops all run over `kPageFiles.size()`, and the literal expectation of `7u` stays in the popup test so that the count is still pinned independently. The summary comment at the top should mention that pages keep their own text.

@@ -1,6 +1,7 @@
 // The memo book: lending and the offer at start-up, the memo menu, the heading window, giving
 // the memo back, and the seven page files (their format, that untouched pages keep their
-// bytes, that edits survive every way of leaving a page, and damaged files).
+// bytes, that each page keeps its own text, that edits survive every way of leaving a page, and
+// damaged files).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 const std::vector<std::string> kPageFiles = {"Memo07A.tcx", "Memo07B.tcx", "Memo07C.tcx",
                                              "Memo07D.tcx", "Memo07E.tcx", "Memo07F.tcx",
                                              "Memo07G.tcx"};
+
+// The menu item that opens a page. The page counts from 0, as in kPageFiles and MemoNowPage;
+// the item names count from 1.
+std::string PageItem(std::size_t page) { return "memHiraku" + std::to_string(page + 1); }
 
 std::string Bytes(const Harness& h, const std::string& name) {
   // A missing file gives "<missing>", so missing and empty files compare differently.
@@ -234,6 +239,40 @@
   EXPECT_EQ(again.Caption(), "３．買い物");
 }
 
+TEST_F(MemoTest, EachOfTheSevenPagesKeepsItsOwnTextInItsOwnFile) {
+  memo.PressButton();
+  std::vector<std::string> texts, headings;
+  for (std::size_t page = 0; page < kPageFiles.size(); ++page) {
+    SCOPED_TRACE(kPageFiles[page]);
+    memo.Choose(PageItem(page));
+    EXPECT_EQ(h.ReadSavedSettings().main.MemoNowPage, static_cast<int>(page));
+    headings.push_back(memo.Caption());
+    texts.push_back(std::to_string(page + 1) + "ページ目の本文");
+    memo.Type(texts.back());  // saved when the next page opens
+  }
+  h.CloseForm(kMemoWindow);  // no page follows the last one, so the close box saves it
+  // The files are compared too: two files swapped for reading and writing alike would not show
+  // in the window.
+  for (std::size_t page = 0; page < kPageFiles.size(); ++page) {
+    SCOPED_TRACE(kPageFiles[page]);
+    EXPECT_EQ(h.ReadFile(kPageFiles[page]),
+              "\"" + texts[page] + "\",\"" + headings[page] + "\"\r\n");
+  }
+
+  Harness next;
+  CarryFiles(h, next);
+  next.StartQuietly();
+  Memo again{next};
+  again.PressButton();
+  EXPECT_EQ(again.Text(), texts.back());  // the page opened last
+  for (std::size_t page = 0; page < kPageFiles.size(); ++page) {
+    SCOPED_TRACE(kPageFiles[page]);
+    again.Choose(PageItem(page));
+    EXPECT_EQ(again.Text(), texts[page]);
+    EXPECT_EQ(again.Caption(), headings[page]);
+  }
+}
+
 TEST_F(MemoTest, ANewHeadingNamesThePageInTheMenuAndTheWindowAtOnce) {
   memo.PressButton();
   memo.Choose("memHiraku5");
@@ -293,7 +332,12 @@
   for (const MenuEntry& entry : popup.items) items.push_back(entry.caption);
   EXPECT_EQ(items, (std::vector<std::string>{"メモを開く", "上書き保存", "見出しの変更", "設定",
                                              "メモを返す", "終了"}));
-  EXPECT_EQ(FindEntry(popup.items, "memHiraku")->children.size(), 7u);
+  const std::vector<MenuEntry>& pages = FindEntry(popup.items, "memHiraku")->children;
+  EXPECT_EQ(pages.size(), 7u);
+  for (std::size_t page = 0; page < kPageFiles.size(); ++page) {
+    SCOPED_TRACE(kPageFiles[page]);
+    EXPECT_NE(FindEntry(pages, PageItem(page)), nullptr);
+  }
   EXPECT_EQ(FindEntry(popup.items, "memHiraku1")->caption, "１．ここが見出しです");
   // The shipped settings tick not opening the memo at start-up.
   EXPECT_TRUE(FindEntry(popup.items, "memOsirasesimasen")->checked);
